The spawn point tests never exercise the respawn itself. `PedestriansRespawnedAtATracksPointsStandAndWalk` sorts the points, but then places the pedestrians by hand, and only on track 1. A wrong order, a lost point, a stale `used` flag or the wrong pedestrian being moved would therefore go unnoticed. On every track, the tests should check that loaded points start free, that `SortSpawnPoints` orders them from the player's car and keeps only the nearest ones taken, and that `RespawnFarthestZombie` fills the near points one pedestrian at a time, then stops. The existing walking test must keep its checks.

The race test at the end of the file loads track 1, sets up a race, calls `SortSpawnPoints` and then copies what the respawn is supposed to do. It assigns `spawnPosition` from `gSpawnPoints[k]` and calls `Respawn` itself. The comment there says the pedestrians are sent to the points "one by one as the respawn does it", yet `RespawnFarthestZombie` is never called. The test shows that pedestrians can walk from those places, and it says nothing about whether the game's own selection would send them there.

The sort is used blindly as well. If `SortSpawnPoints` left the points in file order, the walking test would take the first eight of the file and could still pass, because the road is just as flat there. The `used` flags have no check at all, although they are what prevents two pedestrians from landing on the same point.

The header `race/pedestrian_spawns.h` states a precise contract. The order runs nearest first, only the `gZombieCount` nearest points keep their flags, and each call moves at most one pedestrian, the farthest, to the first free near point that is more than 30 from the player. I can test all of that without knowing how it is implemented, and I want expectations that rest on this contract alone.

This belongs on every track, because the outcome depends on the generated data. The existing data test already requires each point to lie more than 60 from the grid in plan. The four cars stand along +z at a spacing of 4.5, so the last one is 13.5 from slot 0. Every point is therefore more than 46 from any car on the grid, which is well beyond the 30 that the respawn demands. All the near points should be usable on every track.

To run races on several tracks I need the set-up outside the test body, so I make `SpawnPointRace` a fixture whose `SetUp` loads the collision model, sets the globals, calls `SetUpRace` and loads the points. A virtual `Track()` returns 1, and a derived fixture with a parameter returns `GetParam()`. The walking test thus keeps its suite name, its test name and its track. Turning it into a parameterised test would be the obvious alternative. However, that would require 200 steps of ragdoll walking to succeed on tracks where nothing establishes that yet, and it would rename the test too.

The clean-up moves to `TearDown`. At present `DestroyRaceWorld` and the reset of `gTrackCollisionModel` stand at the end of the test body, so a failed `ASSERT_TRUE` skips them and leaves the work to the destructors. In `TearDown` they run after a failed assertion as well, while the collision model still exists.

The walking test must start from exactly the same places. Today pedestrian k is created at the grid position plus (0, 500 + 5k, 0). On track 1 the grid height is -7.4, so pedestrian 7 is built at a height of 527.6. The shared builder takes an offset and a step, and it sums those two before adding the grid position. With an offset of 500 and a step of 5, pedestrian 7 still gets 535 above the grid, in the same order of float operations.

For the sort, I mark every loaded point as used before sorting. Afterwards, `used` must be true exactly for the indices below `gZombieCount`. With a count of 8, point 7 keeps its flag and point 8 loses it. I also compare the sorted list of coordinates before and after, because an order could look correct while one point is duplicated and another is missing. A check on ascending `distanceSq` alone would not detect that.

An ascending order could still be measured from the wrong place, so I compare each distance with the grid. The tests do not need to know which slot the player's car takes: any slot is at most 13.5 from slot 0, and 2 more covers a difference in height. The header does not say whether the distance is level or spatial. I therefore use the plan distance minus 15.5 as the lower bound and the spatial distance plus 15.5 as the upper bound, and both readings satisfy them.

For the respawn I need one unambiguous farthest pedestrian at every call. I place the pedestrians in a row along +x, beginning 50 beyond the distance of the last near point, 10 apart and 100 above the grid. If that point's `distanceSq` is 40000, its distance is 200, and the row stands at x offsets 250, 260 and so on up to 320. The cars differ from slot 0 only along z, so each pedestrian is at least its x offset away from the player, and the order holds whether height counts or not.

The first call must then take pedestrian 7 to point 0, the second pedestrian 6 to point 1, and the last pedestrian 0 to point 7. A pedestrian that has already been moved is at most about as far away as the last near point, so it cannot become the farthest again while others wait in the row. After each call I check its `spawnPosition`, raised by `SPAWN_LIFT`, and its torso, which the header puts at the part's unscaled offset from that place. The number of used points must have grown by exactly one, and the pedestrians still waiting must still be high above the track.

Between calls I run the pedestrians' own `Update`, but not the simulator. A pedestrian records some of its state, such as `groundPosition`, while it updates, and the selection probably reads either that or the bodies. Updating keeps both current. Leaving the simulator still means that the cars do not settle on their wheels, so sorting again gives the same order and the near set cannot change halfway through. Sorting before each call also verifies that the flags of the taken points survive it.

One further call covers the end state. All near points are taken by then, so there is no free one, and the contract permits no respawn. I record the torso positions before the call and require the same positions afterwards. Without this check, a version that ignored `used` once the near points ran out would pass the rest of the test.

Two smaller things complete the work. The road test on every track now checks that each point is free right after loading, since everything that follows assumes it. I also include `race/start_grid.h` directly, because the tests now rely on `START_GRID_SPACING` as well as `StartGridPosition`. The cost is two more race set-ups per track. I accept that, since neither new test advances the simulation.

@@ -1,10 +1,12 @@
 // The generated pedestrian data read through the game's own loaders: the ten part models fit the
 // ragdoll's boxes and show the texture's skin, face and clothes where they belong; every track's
-// spawn points stand on its road, clear of walls and of the grid, and pedestrians respawned there
-// stand and walk.
+// spawn points stand on its road, clear of walls and of the grid, sort by their distance from the
+// player's car and take the farthest pedestrians one by one; pedestrians respawned there stand and
+// walk.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <filesystem>
 #include <memory>
@@ -19,6 +21,7 @@
 #include "race/pedestrian_spawns.h"
 #include "race/pedestrians.h"
 #include "race/race_world.h"
+#include "race/start_grid.h"
 #include "tests/test_support.h"
 #include "tests/world_probe.h"
 #include "tools/world/pedestrian_builder.h"
@@ -172,6 +175,7 @@
     for (int k = 0; k < gSpawnPointCount; ++k) {
         SCOPED_TRACE(k);
         const SpawnPoint& point = gSpawnPoints[k];
+        EXPECT_FALSE(point.used) << "free until a pedestrian takes it";
         // The road 0.8 below, and nothing above it up to the point.
         const ProbeHit ground = probe->Down(point.x, point.y + 0.5f, point.z, 5.0f);
         ASSERT_TRUE(ground.hit);
@@ -191,22 +195,57 @@
 
 INSTANTIATE_TEST_SUITE_P(Tracks, SpawnPointData, ::testing::Range(1, WORLD_TRACK_COUNT + 1));
 
-// On the first track's real collision model, eight pedestrians respawned at the points nearest the
-// player's car stand on the road and walk.
-TEST(SpawnPointRace, PedestriansRespawnedAtATracksPointsStandAndWalk) {
+// A race on a track's real collision model with that track's spawn points loaded: the first track,
+// unless a fixture built on this one names another.
+class SpawnPointRace : public ::testing::Test {
+protected:
+    void SetUp() override {
+        const int track = Track();
+        ASSERT_TRUE(collision.Load(("base/maps/" + std::to_string(track) + "/map.ms3d").c_str()));
+        gTrackCollisionModel = &collision;
+        gSoundOn = false;
+        gFrameStep = 1.0f;
+        ASSERT_TRUE(SetUpRace(track));
+        ASSERT_TRUE(LoadSpawnPoints(track));
+    }
+    void TearDown() override {
+        DestroyRaceWorld();
+        gTrackCollisionModel = nullptr;
+    }
+    virtual int Track() const { return 1; }
+
+    // Builds the pedestrians in a row: the first at offset from the grid, the others step apart.
+    void BuildPedestrians(const neV3& offset, const neV3& step) {
+        for (int k = 0; k < gZombieCount; ++k)
+            ASSERT_TRUE(gZombies[k].Create(StartGridPosition(Track()) + (offset + step * static_cast<float>(k))));
+    }
+    // The pedestrians' own step; the world does not move on.
+    void UpdatePedestrians() {
+        for (int k = 0; k < gZombieCount; ++k) gZombies[k].Update();
+    }
+
     test_support::WorkingDirectory inGame{GameFolder()};
     test_support::KeepRaceGlobals keep;
     test_support::KeepGlobals<int, int> keepPoints{gSpawnPointCount, gSpawnPointCountLoaded};
     Ms3dModel collision;
-    ASSERT_TRUE(collision.Load("base/maps/1/map.ms3d"));
-    gTrackCollisionModel = &collision;
-    gSoundOn = false;
-    gFrameStep = 1.0f;
-    ASSERT_TRUE(SetUpRace(1));
-    ASSERT_TRUE(LoadSpawnPoints(1));
+};
+
+// The same on the track of the test's parameter.
+class SpawnPointRaceOnTrack : public SpawnPointRace, public ::testing::WithParamInterface<int> {
+protected:
+    int Track() const override { return GetParam(); }
+};
+
+void ExpectAt(const neV3& place, const neV3& expected) {
+    for (int axis = 0; axis < 3; ++axis) EXPECT_NEAR(place[axis], expected[axis], 0.01f) << "axis " << axis;
+}
+
+// On the first track's real collision model, eight pedestrians respawned at the points nearest the
+// player's car stand on the road and walk.
+TEST_F(SpawnPointRace, PedestriansRespawnedAtATracksPointsStandAndWalk) {
     SortSpawnPoints();
     // Built out of the way, then sent to the points one by one as the respawn does it.
-    for (int k = 0; k < gZombieCount; ++k) ASSERT_TRUE(gZombies[k].Create(StartGridPosition(1) + neV3::Make(0, 500.0f + 5 * k, 0)));
+    ASSERT_NO_FATAL_FAILURE(BuildPedestrians(neV3::Make(0, 500.0f, 0), neV3::Make(0, 5.0f, 0)));
     for (int k = 0; k < gZombieCount; ++k) {
         const SpawnPoint& point = gSpawnPoints[k];
         gZombies[k].spawnPosition = neV3::Make(point.x, point.y + SPAWN_LIFT, point.z);
@@ -215,7 +254,7 @@
     std::vector<neV3> start;
     for (int k = 0; k < gZombieCount; ++k) start.push_back(gZombies[k].bodies[ZOMBIE_TORSO]->GetPos());
     for (int i = 0; i < 200; ++i) {
-        for (int k = 0; k < gZombieCount; ++k) gZombies[k].Update();
+        UpdatePedestrians();
         gSimulator->Advance(PHYSICS_TIME_SCALE * gFrameStep, PHYSICS_SUBSTEPS);
     }
     for (int k = 0; k < gZombieCount; ++k) {
@@ -226,8 +265,74 @@
         const float moved = std::hypot(torso.x - start[k].x, torso.z - start[k].z);
         EXPECT_GT(moved, 0.5f) << "it walks";
     }
-    DestroyRaceWorld();
-    gTrackCollisionModel = nullptr;
-}
+}
+
+// The order runs outwards from the player's car and loses no point; only the nearest stay taken.
+TEST_P(SpawnPointRaceOnTrack, PointsSortNearestFirstAndOnlyTheNearestStayTaken) {
+    auto placeOf = [](const SpawnPoint& point) { return std::array<float, 3>{point.x, point.y, point.z}; };
+    std::vector<std::array<float, 3>> loaded, sorted;
+    for (int k = 0; k < gSpawnPointCount; ++k) {
+        loaded.push_back(placeOf(gSpawnPoints[k]));
+        gSpawnPoints[k].used = true;
+    }
+    SortSpawnPoints();
+    ASSERT_EQ(gSpawnPointCount, static_cast<int>(loaded.size()));
+    const neV3 grid = StartGridPosition(GetParam());
+    // The player's car stands on one of the grid's four slots, a little above or below its height.
+    const float slack = 3 * START_GRID_SPACING + 2.0f;
+    for (int k = 0; k < gSpawnPointCount; ++k) {
+        SCOPED_TRACE(k);
+        const SpawnPoint& point = gSpawnPoints[k];
+        sorted.push_back(placeOf(point));
+        EXPECT_EQ(point.used, k < gZombieCount);
+        if (k > 0) EXPECT_GE(point.distanceSq, gSpawnPoints[k - 1].distanceSq);
+        const float dx = point.x - grid.x, dy = point.y - grid.y, dz = point.z - grid.z;
+        EXPECT_GE(std::sqrt(point.distanceSq), std::sqrt(dx * dx + dz * dz) - slack);
+        EXPECT_LE(std::sqrt(point.distanceSq), std::sqrt(dx * dx + dy * dy + dz * dz) + slack);
+    }
+    std::sort(loaded.begin(), loaded.end());
+    std::sort(sorted.begin(), sorted.end());
+    EXPECT_EQ(sorted, loaded);
+}
+
+// Each call takes the farthest pedestrian to the nearest free point, until the near ones are taken.
+TEST_P(SpawnPointRaceOnTrack, EachRespawnBringsTheFarthestPedestrianToTheNearestFreePoint) {
+    SortSpawnPoints();
+    ASSERT_GE(gSpawnPointCount, gZombieCount);
+    // A row high above the track, beyond the near points, each pedestrian farther out than the last.
+    const float reach = std::sqrt(gSpawnPoints[gZombieCount - 1].distanceSq) + 50.0f;
+    ASSERT_NO_FATAL_FAILURE(BuildPedestrians(neV3::Make(reach, 100.0f, 0), neV3::Make(10.0f, 0, 0)));
+    const float rowHeight = StartGridPosition(GetParam()).y + 90.0f;
+    for (int taken = 0; taken < gZombieCount; ++taken) {
+        SCOPED_TRACE(taken);
+        UpdatePedestrians();
+        SortSpawnPoints();
+        const SpawnPoint nearest = gSpawnPoints[taken];
+        ASSERT_FALSE(nearest.used);
+        RespawnFarthestZombie();
+        const int farthest = gZombieCount - 1 - taken;
+        const neV3 spawn = neV3::Make(nearest.x, nearest.y + SPAWN_LIFT, nearest.z);
+        ExpectAt(gZombies[farthest].spawnPosition, spawn);
+        ExpectAt(gZombies[farthest].bodies[ZOMBIE_TORSO]->GetPos(), spawn + ZOMBIE_PARTS[ZOMBIE_TORSO].offset);
+        EXPECT_TRUE(gSpawnPoints[taken].used);
+        EXPECT_EQ(std::count_if(gSpawnPoints, gSpawnPoints + gSpawnPointCount,
+                                [](const SpawnPoint& point) { return point.used; }),
+                  taken + 1);
+        for (int k = 0; k < farthest; ++k)
+            EXPECT_GT(gZombies[k].bodies[ZOMBIE_TORSO]->GetPos().y, rowHeight) << "still waiting: " << k;
+    }
+    // No near point is free any more, so nobody moves.
+    UpdatePedestrians();
+    SortSpawnPoints();
+    std::vector<neV3> before;
+    for (int k = 0; k < gZombieCount; ++k) before.push_back(gZombies[k].bodies[ZOMBIE_TORSO]->GetPos());
+    RespawnFarthestZombie();
+    for (int k = 0; k < gZombieCount; ++k) {
+        SCOPED_TRACE(k);
+        ExpectAt(gZombies[k].bodies[ZOMBIE_TORSO]->GetPos(), before[k]);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Tracks, SpawnPointRaceOnTrack, ::testing::Range(1, WORLD_TRACK_COUNT + 1));
 
 }  // namespace
